An SFTP session can be declared lost because of a packet error that belongs to an earlier call. libssh keeps a single error text per connection, and reaching the end of a file or directory sets a status without replacing that text. If another SFTP session on the same connection has just failed on an unreadable packet, a harmless end of file here is taken for that failure, and a healthy session is marked as over. Loss should be judged by the failed call's own error. Unreadable packets and refused requests must still be recognised as they are today.

Two checks here draw conclusions from libssh's error text: isUnsendable looks for "Remote channel is closed", and isOutOfStep looks for three beginnings such as "Invalid sftp packet size!". The text belongs to the ssh_session, not to the sftp_session, and the comment above isUnsendable already says that libssh keeps one for all channels until the next failure that has a text. Any check on it therefore has to ask first whether the call just made can have written it.

isUnsendable does ask. It returns false when the status is SSH_FX_EOF, because the end of a file or of a directory leaves what an earlier call has said. isOutOfStep has no such rule. It only rejects SSH_FX_OK and error codes other than SSH_FATAL, so SSH_FX_EOF passes its first condition and the old text is then compared with the beginnings. The reason that isUnsendable gives applies here just as much.

Take two SFTP sessions on one connection. The first receives a bad length, so the connection's error becomes SSH_FATAL with "Invalid sftp packet size!". The second then reads to the end of a file, its status becomes SSH_FX_EOF, and the text stays. If markIfLost is called now for the second session, isOutOfStep sees a status that is not SSH_FX_OK, the code SSH_FATAL and a matching beginning, and returns true. lost is set although that channel is fine. With the status taken into account the text counts as empty, no beginning matches, and the session stays usable. If the second session had itself failed on the packet with SSH_FX_FAILURE, the same text would still match and the result would be true, as it is now.

The smallest remedy is one more condition in isOutOfStep. I prefer to put the rule in one place, because its absence from one of two similar checks is exactly how this went wrong. A small helper, errorTextOf, takes the session that holds the error, the status and the expected error code, and returns the text only if the code matches and the status is not SSH_FX_EOF. Otherwise it returns an empty view, and it does the same for a null pointer, which both functions handle separately today. An empty view equals neither the refusal text nor any of the beginnings, so neither caller needs a further branch.

SSH_FX_OK must stay out of the helper. isOutOfStep rejects it because the call has to have set a status along with its error. isUnsendable must accept it, since libssh gives only some of the refused requests a status, and a refusal without one still has to be recognised. That condition therefore remains in isOutOfStep alone.

The order inside markIfLost has a related weakness. isUnsendable can try the channel with an empty write, and a channel that takes bytes sends what waits to leave, so libssh does work on the session at that point and may probably record another error. isOutOfStep is evaluated after that, and would then combine the failed call's status with a text from the try. Asking isOutOfStep first avoids this, and it also spares the try when the session is already known to be out of step. The closed and end-of-channel checks keep their place at the front.

A genuinely ended channel is still found when the status is SSH_FX_EOF, because ssh_channel_is_closed and ssh_channel_is_eof do not depend on the text. The signatures stay as they are. SFTPDirectory.cpp asks isOutOfStep only for a status above SSH_FX_EOF in one place, so that condition gets the same answer as before. Whether every other path calls markIfLost at an ordinary end still has to be checked, but the function should be right in either case.

A test should leave "Invalid sftp packet size!" with SSH_FATAL on a session and pin down that isOutOfStep is false for SSH_FX_EOF and SSH_FX_OK, and true for SSH_FX_FAILURE. A second one could let one SFTP session fail on a bad packet, read another on the same connection to the end of a file, and expect that markIfLost leaves the second one's mark unset.

@@ -11,6 +11,21 @@
 namespace Tarnis {
 
 namespace {
+
+/// The session's error text, if it is of this kind and the call that left this status can have
+/// written it; otherwise empty. libssh keeps one text for everything on the connection, and tells
+/// the end of a file or of a directory by the status alone: the text is then an earlier call's,
+/// perhaps one of another SFTP session.
+/// \param errors the session that took the error down.
+/// \param code the kind, as ssh_get_error_code() gives it.
+std::string_view errorTextOf(ssh_session errors, int status, int code) noexcept
+{
+    if (status == SSH_FX_EOF || ssh_get_error_code(errors) != code) {
+        return {};
+    }
+    const char* const text = ssh_get_error(errors);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
 
 /// Whether the channel takes no bytes any more, though libssh says that it is open. To be asked in
 /// non-blocking mode: a channel that takes bytes sends what waits to leave.
@@ -28,22 +43,19 @@
 // for all channels of the session, until the next failure that has a text. So the channel is tried.
 bool isUnsendable(sftp_session sftp) noexcept
 {
-    if (statusOf(sftp) == SSH_FX_EOF || ssh_get_error_code(sessionOf(sftp)) != SSH_REQUEST_DENIED) {
-        // The end of a file or of a directory leaves what an earlier call has said.
-        return false;
-    }
-    const char* const text = ssh_get_error(sessionOf(sftp));
-    return text != nullptr && std::string_view(text) == "Remote channel is closed" &&
-           isClosedToWriting(sftp);
+    // A refused request may have left no status, so that SSH_FX_OK counts here, too.
+    const std::string_view text =
+        errorTextOf(sessionOf(sftp), statusOf(sftp), SSH_REQUEST_DENIED);
+    return text == "Remote channel is closed" && isClosedToWriting(sftp);
 }
 
 bool isOutOfStep(ssh_session errors, int status) noexcept
 {
-    if (status == SSH_FX_OK || ssh_get_error_code(errors) != SSH_FATAL) {
+    if (status == SSH_FX_OK) {
+        // A packet that could not be read leaves a status with its text.
         return false;
     }
-    const char* const error = ssh_get_error(errors);
-    const std::string_view text(error != nullptr ? error : "");
+    const std::string_view text = errorTextOf(errors, status, SSH_FATAL);
     constexpr std::array beginnings{"Invalid sftp packet size!", "Unknown packet type",
                                     "Invalid packet"};
     return std::any_of(beginnings.begin(), beginnings.end(), [text](std::string_view beginning) {
@@ -60,10 +72,11 @@
 {
     // A channel counts as closed when its connection has gone, too; one whose server program has
     // ended tells so itself while the connection lives on. Replies that have arrived are read
-    // before a channel counts as being at its end.
+    // before a channel counts as being at its end. isUnsendable() comes last: it may try the
+    // channel, and an error from that would stand where the call's own is looked for.
     const bool isLost = ssh_channel_is_closed(channelOf(sftp)) != 0 ||
-                        ssh_channel_is_eof(channelOf(sftp)) != 0 || isUnsendable(sftp) ||
-                        isOutOfStep(errors, statusOf(sftp));
+                        ssh_channel_is_eof(channelOf(sftp)) != 0 ||
+                        isOutOfStep(errors, statusOf(sftp)) || isUnsendable(sftp);
     if (isLost) {
         lost = true;
     }
